Device classes written in Python must look up a hook's command in `_fbs_command_table()`, turn its argument into text and call `_command_line` themselves. The argument text of fast parallel mode cannot be obtained without a device at all. Please let them get the complete request, as a pair of command line and response type, without sending anything: `_hook_command(hook, argument="")` for any hook in the table, and `_fast_parallel_mode_command(enable, fbs_mode)` for the mode switch. Integers and bools should work as hook arguments. Unknown hooks and arguments given to a query should fail clearly. Existing functions must keep their results and error texts.

The module already gives Python the two halves of a fast beam request. `_fbs_command_table` returns a new dict from hook name to command text and response type, and `_command_line` joins a command and an argument into one line. Nothing combines them, so a device class that implements a hook has to index the dict, keep the response type aside, turn its argument into text and then call `_command_line`.

Turning the argument into text is the step where mistakes are easy. `_command_line` is bound directly to `core::commandLine`, which takes text, so a bool or an int has to be converted by the caller. The obvious `str(True)` gives `True`, and the line becomes `BEAM_PATTERN_STORE_EN True`. The core's storage switch texts are `1` and `0`, so that line is wrong, and nothing on the Python side objects to it.

Fast parallel mode has a second gap. `_write_fast_parallel_mode` checks the flag and the mode, then passes both to `core::writeFastParallelMode` together with a `PyDevice`. The text with the flag, the comma and the mode number is built inside that core function, so the only way to see it is to call a device's `_setExtCtrl` hook. A class that wants to queue the command or display it has to rebuild the format by hand.

I therefore want two functions that return a ready request and touch no device. `_hook_command` takes a hook name and an optional argument. `_fast_parallel_mode_command` takes the same flag and mode as the write function. Both return the command line and the response type in the order that the table's tuples already use, so code that unpacks a table entry can unpack a request in the same way.

The shared piece is `requestFor`, which takes a table entry and an argument text and builds the tuple through `core::commandLine`. I also use it with no argument for the values of `_fbs_command_table`. With an empty argument the command line is the command itself, so each dict value stays the same pair. One place then decides what the tuple looks like, and the table and the new functions cannot drift apart.

Looking up the entry is a scan over `core::kFbsCommandTable` in `hookCommand`. The table has eight entries, so a map would gain nothing. An unknown name raises KeyError, which is what indexing the dict raises today, and here the message also lists the hooks that exist. That helps with a misspelling such as `_setExtCtl`, where a bare key alone says little about what was expected.

For the argument, `argumentText` passes a `str` through and formats anything with `__index__` in decimal. I use `PyNumber_ToBase` with base 10 instead of calling `str` on the value. On some Python versions `str` of an `IntEnum` member gives the member's name rather than its number, while `PyNumber_ToBase` always works on the integer value. A bool needs no branch of its own because it is an int, so `True` becomes `1` and `False` becomes `0`.

A float is refused with TypeError. Truncating it silently would hide a mistake in a command that goes to hardware, and a caller who really wants a decimal point can pass the text. A plain `Enum` member has no `__index__`, so `_hook_command` refuses it too. The mode function does accept such a member, because `modeNumber` takes its `value` first.

A query is the setting command followed by a question mark, and it carries no argument. Today `_command_line("ExtCtrl_EN?", "1")` returns `ExtCtrl_EN? 1`, because that function knows nothing about the table. `requestFor` does know the entry, so it raises ValueError when a nonempty argument meets a command ending in `?`. I leave `_command_line` alone, since it is a plain joiner and callers may depend on that.

Line breaks and NUL need no new check. `core::commandLine` throws `std::invalid_argument` for them, pybind11 turns that into ValueError, and the new functions go through the same call. An argument of `"1\nREBOOT"` given to `_hook_command` therefore fails just as it does with `_command_line`.

I considered letting `_hook_command` take several arguments and join them with commas, so that `_setExtCtrl` with a flag and a mode would need no second function. The comma format is only stated for external control, though, and applying it to the beam storage commands would be a guess about the device. Calling `core::externalControlText` keeps that format where it is already defined, and the mode function shares its rules with the real write.

`modeNumber` needs one adjustment for this. Its TypeError currently names `LobeSteer.setFastParallelMode()` in a fixed string, which would mislead someone who called the new function. I give it a `caller` parameter and build the same sentence around it. `_write_fast_parallel_mode` passes `LobeSteer.setFastParallelMode`, so its message comes out identical to today's, and the new function passes its own name.

Concretely, `_fbs_command_table()["_setBeamPatternEnable"]` gives `BEAM_PATTERN_STORE_EN` with `RSP_STRING`, both before and after. Today the caller must still add the `1`. With the new function, `_hook_command("_setBeamPatternEnable", True)` gives `BEAM_PATTERN_STORE_EN 1` with the same response type. `_fast_parallel_mode_command(False, 3)` gives `ExtCtrl_EN 0,3`, because the mode is sent when switching off too, whereas today that text only appears as the argument of a device's hook.

Tests should compare `_hook_command(name)` with the table entry for each hook, and pin the lines for `True`, `False`, an integer, an `IntEnum` member and a text. They should also cover KeyError for an unknown hook, TypeError for a float, and ValueError both for a query with an argument and for a line break. For the mode function, I would check that its line equals `_command_line` applied to `ExtCtrl_EN` and the text a fake device's `_setExtCtrl` receives for the same arguments. One more check should hold the existing TypeError text of the write function in place. The Python layer runs in this module's namespace, so it is worth confirming that it does not already define either new name; that is probably not the case.

@@ -59,14 +59,14 @@
 }
 
 // The mode number sent to the device: an enumeration member's value, or a plain integer.
-long long modeNumber(pyb::handle mode) {
+// `caller` is the function a wrong type is reported for.
+long long modeNumber(pyb::handle mode, const std::string& caller) {
   pyb::object value = pyb::reinterpret_borrow<pyb::object>(mode);
   if (pyb::isinstance(value, pyb::module_::import("enum").attr("Enum")))
     value = value.attr("value");
   if (!PyIndex_Check(value.ptr())) {
     throw pyb::type_error(
-        "LobeSteer.setFastParallelMode() argument 'fbs_mode' must be an FBSMode or an integer, "
-        "not '" +
+        caller + "() argument 'fbs_mode' must be an FBSMode or an integer, not '" +
         typeName(mode) + "'");
   }
   const long long number = PyLong_AsLongLong(value.ptr());
@@ -95,6 +95,43 @@
   return pyb::reinterpret_borrow<pyb::object>(PyExc_NotImplementedError)(message);
 }
 
+// ---- the requests of the hooks -----------------------------------------------------------------
+
+// The command table's entry for `hook`; any other name raises KeyError listing the hooks there are.
+const core::FbsCommand& hookCommand(const std::string& hook) {
+  std::string known;
+  for (const core::FbsCommand& entry : core::kFbsCommandTable) {
+    if (entry.hook == hook) return entry;
+    if (!known.empty()) known += ", ";
+    known += entry.hook;
+  }
+  throw pyb::key_error("no fast beam command for hook '" + hook + "' (hooks: " + known + ")");
+}
+
+// The text of a hook's argument: a str as it stands, an integer in decimal. A bool is an integer
+// here, so it gives "1" or "0"; an IntEnum member gives its number, never its name.
+std::string argumentText(pyb::handle value) {
+  if (PyUnicode_Check(value.ptr())) return utf8Text(value);
+  if (!PyIndex_Check(value.ptr())) {
+    throw pyb::type_error(
+        "_hook_command() argument 'argument' must be a str or an integer, not '" +
+        typeName(value) + "'");
+  }
+  PyObject* digits = PyNumber_ToBase(value.ptr(), 10);
+  if (digits == nullptr) throw pyb::error_already_set();
+  return utf8Text(pyb::reinterpret_steal<pyb::object>(digits));
+}
+
+// What a device class hands to its connection for `entry`: (command line, response type). A query
+// has no argument, so one given to it raises ValueError.
+pyb::tuple requestFor(const core::FbsCommand& entry, const std::string& argument = {}) {
+  if (!argument.empty() && entry.command.back() == '?') {
+    throw pyb::value_error(std::string(entry.hook) + " sends the query '" +
+                           std::string(entry.command) + "', which takes no argument");
+  }
+  return pyb::make_tuple(core::commandLine(entry.command, argument), pyRspType(entry.rsp_type));
+}
+
 // ---- the bound functions -----------------------------------------------------------------------
 
 // The lazy manager's cache, as the device object's attribute.
@@ -137,7 +174,7 @@
       "_write_fast_parallel_mode",
       [records](const pyb::object& self, const pyb::object& enable, const pyb::object& mode) {
         const bool on = truthOf(enable);
-        const long long number = modeNumber(mode);
+        const long long number = modeNumber(mode, "LobeSteer.setFastParallelMode");
         PyDevice device(self, *records);
         return core::writeFastParallelMode(device, on, number);
       },
@@ -147,8 +184,7 @@
       [] {
         pyb::dict table;
         for (const core::FbsCommand& entry : core::kFbsCommandTable) {
-          table[pyb::str(entry.hook.data(), entry.hook.size())] = pyb::make_tuple(
-              pyb::str(entry.command.data(), entry.command.size()), pyRspType(entry.rsp_type));
+          table[pyb::str(entry.hook.data(), entry.hook.size())] = requestFor(entry);
         }
         return table;
       },
@@ -159,6 +195,25 @@
   m.def("_command_line", &core::commandLine, pyb::arg("command"), pyb::arg("argument") = "",
         "The command line 'COMMAND' or 'COMMAND ARGUMENT' (no terminator); ValueError when either "
         "holds CR, LF or NUL.");
+  m.def(
+      "_hook_command",
+      [](const std::string& hook, const pyb::object& argument) {
+        return requestFor(hookCommand(hook), argumentText(argument));
+      },
+      pyb::arg("hook"), pyb::arg("argument") = "",
+      "The request of a hook in the command table, as (command line, response type); nothing is "
+      "sent. The argument is a str or an integer (a bool gives 1 or 0). KeyError for an unknown "
+      "hook; ValueError for an argument to a query or one that holds CR, LF or NUL.");
+  m.def(
+      "_fast_parallel_mode_command",
+      [](const pyb::object& enable, const pyb::object& mode) {
+        const bool on = truthOf(enable);
+        const long long number = modeNumber(mode, "_fast_parallel_mode_command");
+        return requestFor(hookCommand("_setExtCtrl"), core::externalControlText(on, number));
+      },
+      pyb::arg("enable"), pyb::arg("fbs_mode"),
+      "The request that switches fast parallel mode with the given FBSMode (or mode number), as "
+      "(command line, response type); nothing is sent and no device is needed.");
 }
 
 // The names and values of StartEndEnum, in declaration order.
